When writing the IFC file fails, the conversion returns a fixed message that says neither which path nor why. That information goes to the log, yet the write-failure tests ignore it, so losing it would go unnoticed. Tests that do look at the log each install their own capture around the conversion.

Make the log lines of a conversion available to a test together with its result and progress reports, and have both write-failure cases require a conversion log line that contains the output path. The existing log checks must stay as strict. Conversions run through the shared test helper may stop printing to the console.

The test helper `convert` returns an `Outcome` with two things: the `MakeIfcResult` and the list of progress reports. The conversion has a third output, its log, and `Outcome` says nothing about it. A test that cares about the log has to declare a vector and an empty `Outcome`, open a block, install a `base::ScopedIfcLogSink` and assign the result inside the block. Two tests do this to collect lines, and a third does it to throw from the sink.

The awkwardness has a cost in coverage. The contract of `convertCadDxfToIfc` says that a failed write returns "Failed to write IFC file", while the reason, with the path, is logged as "CAD conversion: ...". The fixed message is the same for a folder that stands in the way and for a folder that is missing, so the log is the only place where a user can tell the two apart. The two write-failure blocks check the message and what is left on disk, but neither looks at the log.

I add a `log` member to `Outcome` and let `convert` fill it. Every test that goes through the helper then has the lines at hand without a block of its own. The sink receives finished lines, prefix and trailing line feed included, and I store them unchanged. The test of the flat window compares whole lines and needs exactly that form.

One existing use needs care. The memory test installs a sink that throws `std::bad_alloc` on the line containing "opening 101 of wall 102". If `convert` installs its own sink inside that scope, the inner one replaces the outer one, the exception is never thrown and the test fails. So `convert` takes an optional third argument, a function called with each line after it is recorded, and the memory test passes its throwing function there. The exception still leaves from inside the sink, at the same line as today.

I consider leaving `convert` alone and adding a second helper that captures. That would keep two ways to run a conversion, and a new test could again pick the one that drops the log without noticing. Chaining to the previously installed sink is the other option, but `ScopedIfcLogSink` keeps the previous sink private. A callback argument that defaults to empty is simpler, and the existing two-argument calls compile unchanged.

The price is that conversions run through the helper no longer print their diagnostics to the console. For a passing run that is only noise removed. For a failing run the lines can matter, so the new write-failure check prints the whole captured log when it fails. Tests that call `cad::convertCadDxfToIfc` directly bypass the helper and keep whatever log destination is active.

Lifetime and threading are straightforward. The sink object is declared after `run`, so it is destroyed first and the previous destination is back once `convert` has returned. The log calls its sink with its lock held, one line at a time, so appending to a plain vector is safe even if a worker thread logs. The callback runs under the same lock and therefore must not log; the only one I pass just compares and throws.

The test of skipped objects currently filters inside its sink, keeping lines that contain " left out: ". I move that filter into a small function, `linesWith`, which returns the matching lines in their original order. The test then builds `leftOut` from `run.log`, and its expectation of three lines stays as it is. For example, a log with one unrelated line and three " left out: " lines gives a `leftOut` of size 3 under the present code and under the new code.

The test with the intact drawing and the flat window collects without a filter, because the intact drawing must convert without a word. There I compare `run.log` with `c.lines` directly. If an unexpected line appeared for the intact drawing, the comparison would still fail, since `convert` drops nothing.

For the write failures I require a line that contains both "[ifc] CAD conversion: " and the output path. Take a missing folder and the output `no/such/model.ifc` below the test's directory. Today the block passes if the result says "Failed to write IFC file" and `no` does not exist, even if the log is empty. With the new check, an empty log fails the block, and a line such as "[ifc] CAD conversion: " followed by that full path and a reason satisfies it. The case of the folder in the way gets the same requirement with its own `job.output`.

I deliberately do not pin the wording of the reason. It probably includes the operating system's own text, which differs between platforms, and the contract promises only that the path and a reason are there. I also do not demand exactly one such line, because nothing promises that number. Searching for the path as a substring also tolerates surrounding quotes or punctuation.

No new include is needed: `std::function`, `std::copy_if` and `std::back_inserter` come from headers the file already includes. The missing-folder block needs its output path twice, once for the call and once for the check, so I give it a local constant. The remaining assertions in the affected tests keep their expected values, which makes it easy to see that no check is loosened.

@@ -46,22 +46,46 @@
 
 using Report = std::tuple<int, int, int>;
 
-// Holds what one conversion returned together with the progress reports it made, in order, so a
-// test can compare the verdict and the exact sequence of phases.
+// Holds what one conversion returned together with the progress reports it made and the lines it
+// logged, both in order, so a test can compare the verdict, the exact sequence of phases and the
+// diagnostics.
 struct Outcome {
   MakeIfcResult result;
   std::vector<Report> reports;
+  std::vector<std::string> log; // finished lines: "[ifc] " in front, a line feed at the end
 };
 
-// The lambda appends to the run's own list while the conversion works, and the result is assigned
+// The lambdas append to the run's own lists while the conversion works, and the result is assigned
 // once the call returns. The phase is stored as its integer, so expected sequences can be written
-// as plain number triples.
-Outcome convert(const std::string& input, const std::string& output) {
+// as plain number triples. The log goes to the run's list instead of the console. `onLine`, when
+// given, is called with each line after it was recorded and may throw; a test must pass it here,
+// because a sink installed around the call is replaced while the conversion runs.
+Outcome convert(const std::string& input, const std::string& output,
+                const std::function<void(const std::string&)>& onLine = {}) {
   Outcome run;
+  const base::ScopedIfcLogSink capture([&](base::IfcLogLevel, const std::string& line) {
+    run.log.push_back(line);
+    if (onLine) onLine(line);
+  });
   run.result = cad::convertCadDxfToIfc(input, output, [&](MakeIfcPhase phase, int done, int total) {
     run.reports.emplace_back(static_cast<int>(phase), done, total);
   });
   return run;
+}
+
+// The lines that contain `part`, in their order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& part) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+  return found;
+}
+
+// The message of a failed write is the same for every cause, so the log has to name the path. The
+// reason beside it is left open, since its wording may come from the system.
+void expectWriteFailureLogged(const Outcome& run, const fs::path& output) {
+  EXPECT_FALSE(linesWith(linesWith(run.log, "[ifc] CAD conversion: "), output.string()).empty())
+      << "no line names " << output << " in " << testing::PrintToString(run.log);
 }
 
 // A successful run announces phases 0, 1 and 2 as 0 of 1 and then reports phase 3 as 1 of 1. A
@@ -400,18 +424,10 @@
   drawing.wall(wallAt(10, int16(1)));
 
   Job job;
-  // Declared outside the block because the sink writes to it by reference and the checks read it
-  // after the sink is gone.
-  std::vector<std::string> leftOut;
-  Outcome run;
-  {
-    base::ScopedIfcLogSink capture([&leftOut](base::IfcLogLevel, const std::string& line) {
-      // Keeps the lines about objects left out and drops other log output, so the count of three
-      // below is not disturbed by unrelated messages.
-      if (line.find(" left out: ") != std::string::npos) leftOut.push_back(line);
-    });
-    run = job.run(drawing);
-  }
+  const Outcome run = job.run(drawing);
+  // Keeps the lines about objects left out and drops other log output, so the count of three below
+  // is not disturbed by unrelated messages.
+  const std::vector<std::string> leftOut = linesWith(run.log, " left out: ");
   ASSERT_TRUE(run.result.ok) << run.result.message;
   EXPECT_EQ(run.result.productsAuthored, 2u);
   // Each object left out says which it was and why.
@@ -619,15 +635,18 @@
     // Phase 2 was announced, so the products were built and it was the writing that failed.
     EXPECT_EQ(run.reports, (std::vector<Report>{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {4, 0, 0}}));
     EXPECT_EQ(readText(job.output / "keep"), "kept");
+    expectWriteFailureLogged(run, job.output);
     EXPECT_FALSE(fs::exists(job.output.string() + ".tmp"));
   }
   {
     Job job;
     writeText(job.input, drawing.dxf());
-    const Outcome run = convert(job.input.string(), (job.dir / "no" / "such" / "model.ifc").string());
+    const fs::path output = job.dir / "no" / "such" / "model.ifc";
+    const Outcome run = convert(job.input.string(), output.string());
     EXPECT_EQ(run.result.message, "Failed to write IFC file");
     // Missing folders on the way to the output are not created, not even the first of them.
     EXPECT_FALSE(fs::exists(job.dir / "no"));
+    expectWriteFailureLogged(run, output);
   }
 }
 
@@ -724,16 +743,13 @@
   flatWindow.replace(flatWindow.find(windowHeight), windowHeight.size(), "Height\r\n1040\r\n0\r\n");
   testsupport::TempDir dir;
   writeText(dir / "drawing.dxf", flatWindow);
-  Outcome run;
-  {
-    base::ScopedIfcLogSink outOfMemory([](base::IfcLogLevel, const std::string& line) {
-      // The exception starts inside the handling of an opening that is being left out, just where
-      // ordinary failures are absorbed. Exhausted memory must pass through there and fail the run,
-      // not count as one more opening to skip.
-      if (line.find("opening 101 of wall 102") != std::string::npos) throw std::bad_alloc();
-    });
-    run = convert((dir / "drawing.dxf").string(), (dir / "model.ifc").string());
-  }
+  const auto outOfMemory = [](const std::string& line) {
+    // The exception starts inside the handling of an opening that is being left out, just where
+    // ordinary failures are absorbed. Exhausted memory must pass through there and fail the run,
+    // not count as one more opening to skip.
+    if (line.find("opening 101 of wall 102") != std::string::npos) throw std::bad_alloc();
+  };
+  const Outcome run = convert((dir / "drawing.dxf").string(), (dir / "model.ifc").string(), outOfMemory);
   EXPECT_FALSE(run.result.ok) << "the wall was written without its opening";
   EXPECT_EQ(run.result.message, "memory ran out while authoring the IFC products");
   EXPECT_FALSE(fs::exists(dir / "model.ifc"));
@@ -843,19 +859,13 @@
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     writeText(dir / "drawing.dxf", c.dxf);
-    std::vector<std::string> lines;
-    Outcome run;
-    {
-      // Takes each line unfiltered, so the intact drawing passes only if nothing at all is logged.
-      base::ScopedIfcLogSink capture(
-          [&lines](base::IfcLogLevel, const std::string& line) { lines.push_back(line); });
-      run = convert((dir / "drawing.dxf").string(), (dir / "model.ifc").string());
-    }
+    const Outcome run = convert((dir / "drawing.dxf").string(), (dir / "model.ifc").string());
     ASSERT_TRUE(run.result.ok) << run.result.message;
     // Five in both cases: openings are not counted as products, and a wall that loses its window
     // is still authored.
     EXPECT_EQ(run.result.productsAuthored, 5u);
-    EXPECT_EQ(lines, c.lines);
+    // Compares the log unfiltered, so the intact drawing passes only if nothing at all is logged.
+    EXPECT_EQ(run.log, c.lines);
     const auto file = ifclib::File::open(dir / "model.ifc");
     ASSERT_TRUE(file->good()) << file->error().message;
     EXPECT_EQ(file->instancesOfType("IfcOpeningElement").size(), c.openings);
